The tests for refused loads say little about what the workbook holds afterwards. The cases without a resolvable sheet start from an empty workbook and look at the sheet names alone. The case with an unreadable shared string part also looks at the names alone, and the cases for bytes that are no archive and for a missing file check just the fault. When a workbook that was already open is refused in these ways, the tests should show that its sheet names, sheet paths and shared strings are gone, so that stale data cannot pass unnoticed.

The declaration of Workbook promises that a refused workbook keeps nothing. The tests for refusals should hold the loader to that, but they do so only in part. In the loop over the NotAWorkbook cases, each case declares a new Workbook, loads the bad archive and then expects sheetNames to be empty. A new Workbook has no names to begin with, so that expectation mainly shows that the failed load added no names. It does not show that anything was cleared.

The neighbouring checks have related gaps. After the bytes "not a zip", only NotAnArchive is compared and the lists are not looked at. The unsupported method case is better placed, because the same object has just opened a workbook with a sheet and a shared string. Even so, it checks only the names afterwards, although the shared strings are the very part that could not be read. The load of the missing file brak.xlsx compares UnreadableFile and stops there.

A concrete input shows the difference. Suppose the loader returned NotAWorkbook for the case "no workbook part" but forgot to clear its lists. Under the present lines the book is new, sheetNames has size 0 before and after the load, and the case passes. If the book first holds a sheet "Old" with the shared cell "x", the same faulty loader leaves sheetNames with one entry, u"Old", and the case fails. For the unsupported method, a loader that cleared the names but left the string u"x" passes today, while a check of sharedStrings catches it.

I therefore want two small helpers beside archiveOf. The first, filledWorkbook, returns a Workbook that has opened one sheet with one shared string, and it expects all three lists to hold something. Without those expectations, a change in buildWorkbook could leave a list empty and the later checks would silently become weak again. The helper returns a value, so it has to use EXPECT macros, because the ASSERT macros return without one. The second, expectNothingKept, checks sheetNames, sheetPaths and sharedStrings together and takes a text that names the case in a failure message.

Another way would be to write three EXPECT_TRUE lines after each refused load. That repeats the same group in four places, and a list could easily be left out of one of them, which is how the present checks look. I also considered a single new test that runs through the faults on one object. It would have to build the same bad archives again, whereas the existing cases already have them and need only a better starting state. Each case in the loop still gets an object of its own, so a failure in one does not affect the next.

I leave the archive member of Workbook out of the helper. The promise in the header probably covers it too, but the tests here are about the lists that callers index, and I would rather not tie them to how the raw bytes are released. In the unsupported method case I keep the first load as it is. It opens the same bytes before their method is changed, which shows that the fault comes from that change, and it already puts a sheet and a string into the book.

The test that opens a file by its path needs one more step. Its workbook has only a number cell, so it probably has no shared strings, and an emptiness check on them would prove little. I assign filledWorkbook() to book just before the missing path is loaded. The assertions on the opened file come earlier and are not affected, and the expected fault for brak.xlsx is still UnreadableFile.

Only the test file is concerned, and no existing expectation is dropped: the names are still checked wherever they were, and in the refusals named above now together with the paths and the strings. The new checks should hold for the loader as it is, since they ask for what its declaration states. What they pin down is that a fault from the bytes, the workbook part, the shared strings part or the file path leaves no entry of the previous workbook behind.

@@ -39,6 +39,25 @@
 }
 
 std::vector<std::uint8_t> archiveOf(std::vector<ZipMember> members) { return buildStoredZip(members); }
+
+// An open workbook with one sheet and one shared string, for a second load that must be refused.
+// Only a list that held something before can show that the refusal cleared it, so each list is
+// checked here. These have to be EXPECTs, as the function returns a value.
+Workbook filledWorkbook() {
+  Workbook book;
+  EXPECT_EQ(book.loadBytes(buildWorkbook({{"Old", {{sharedCell("x")}}}})), ReadFault::None);
+  EXPECT_FALSE(book.sheetNames.empty());
+  EXPECT_FALSE(book.sheetPaths.empty());
+  EXPECT_FALSE(book.sharedStrings.empty());
+  return book;
+}
+
+// A refused workbook keeps nothing: neither its own entries nor those of the workbook before it.
+void expectNothingKept(const Workbook& book, const std::string& what) {
+  EXPECT_TRUE(book.sheetNames.empty()) << what;
+  EXPECT_TRUE(book.sheetPaths.empty()) << what;
+  EXPECT_TRUE(book.sharedStrings.empty()) << what;
+}
 
 // Names and paths are checked in full and in order, because callers use one index for both lists
 // and for readSheet.
@@ -160,14 +179,16 @@
       {"no workbook part", {{"xl/_rels/workbook.xml.rels", rels}}},
   };
   for (const Case& c : cases) {
-    Workbook book;
+    // The book holds another workbook first, so that entries left over from it would show.
+    Workbook book = filledWorkbook();
     EXPECT_EQ(book.loadBytes(archiveOf(c.members)), ReadFault::NotAWorkbook) << c.what;
-    EXPECT_TRUE(book.sheetNames.empty()) << c.what;
+    expectNothingKept(book, c.what);
   }
-  Workbook book;
+  Workbook book = filledWorkbook();
   // Bytes that are no ZIP archive have a fault of their own, told apart from an archive that holds
   // no workbook.
   EXPECT_EQ(book.loadBytes({'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}), ReadFault::NotAnArchive);
+  expectNothingKept(book, "bytes that are no archive");
 }
 
 // One object is loaded three times. The first workbook has two sheets and a shared string, the
@@ -357,7 +378,8 @@
   ASSERT_EQ(book.loadBytes(zip), ReadFault::None);
   setZipMemberMethod(zip, "xl/sharedStrings.xml", 12);
   EXPECT_EQ(book.loadBytes(zip), ReadFault::UnsupportedMethod);
-  EXPECT_TRUE(book.sheetNames.empty());
+  // The first load left a sheet and a string in the book, and neither may outlast the refusal.
+  expectNothingKept(book, "unreadable shared string part");
 }
 
 TEST(WorkbookOpen, OpensAFileByItsPath) {
@@ -373,9 +395,13 @@
   ASSERT_EQ(book.readSheet(0, table), ReadFault::None);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0][0].number, 7);
+  // The workbook above has no shared string, so one that fills every list takes its place before
+  // the load that fails.
+  book = filledWorkbook();
   // The file must not exist in the folder for temporary files. A path that can't be read has a
   // different fault from a file whose bytes are no archive.
   EXPECT_EQ(book.load(utf8ToWide(testTempPath("brak.xlsx"))), ReadFault::UnreadableFile);
+  expectNothingKept(book, "file that does not exist");
 }
 
 }  // namespace
